Looking up a class method or a property setter on the simulated host finds just what the named class declares itself. A registered class can name a superclass, but `FindClassMethod` and `FindSetter` ignore it, so an inherited member comes back as null, as if it did not exist. Both lookups should also find members declared by registered superclasses at any depth, with the nearest declaration winning. A superclass that no plug-in registered should simply end the search, and a circular superclass declaration must not hang it. Tests could then ask for a member on the class they use.

`FindClassMethod` and `FindSetter` both start with `FindClass(class_name)` and then scan one list: `cls->methods` in the first, `cls->properties` in the second. If nothing in that list matches, they return `nullptr`. The registration record carries more than those lists, though. `ClassDefinition` has a `superName` field, where 0 means no superclass, and the host keeps a copy of the definition in `RegisteredClass::fields`. The relationship is therefore known to the host, but neither lookup reads it.

Suppose a plug-in registers `Base` with the method `Curl (p As Picture)`, and then `Sheet` with `superName` set to `Base` and no methods of its own. Today `FindClassMethod("Sheet", "Curl")` finds the class `Sheet`, loops over an empty list and returns `nullptr`. That is the same answer as for a misspelt method name, so a test has to know which class declares the method and ask for it there. With the superclass taken into account, the search visits `Sheet` and then `Base`, and it returns the routine registered for `Curl`.

Both lookups need the same walk, so I put it in one file-local function, `Lineage`, which returns the named class followed by its superclasses in order. The two methods keep their inner loops and iterate over that list instead of over a single class. Making each method call itself with the superclass name would be shorter. But it would have no natural place to notice a cycle.

The null setter case matters. If `Sheet` declares a property `Angle` with a null setter and `Base` declares `Angle` with a real one, `FindSetter("Sheet", "Angle")` returns null today. It still does with the new loop, because the inner loop returns `p.setter` as soon as the name matches, whatever its value. That is what I want, since the nearest declaration hides the inherited one. The comment above `FindSetter` lists the meanings of null, so it has to cover the superclasses as well. For methods, the first match within one class still wins, and the comment on `FindClassMethod` keeps that contrast with `FindMethod`.

The walk has to end on any input, since a plug-in supplies the names. A null `superName` ends it. So does a name that `FindClass` does not know, which is probably the usual case for a class built into the real host. A cycle is possible too: `Sheet` may name `Base` while `Base` names `Sheet`, or a class may name itself. `Lineage` stops when it meets a class that is already in its list, so the first case gives `Sheet` and `Base` once each. A linear `std::find` is enough, because such chains are short.

`superName` is a raw pointer into the plug-in's own data, so reading it after registration relies on that memory still being there. The host's contract says that loaded modules stay mapped, even across `Reset`, so the pointer stays good for plug-ins loaded from a file. A test that registers a hand-built definition has to keep the string alive as well, which a literal does.

Existing callers keep their results where the class itself declares the member, because that class is always searched first. The export benchmark, for example, asks for `PageCurlParams` on the class `PageCurlParams`. Results can differ only where the lookup used to fail and a registered superclass has the name. `FindClass` itself is unchanged, so code that reads a class's own lists through it sees the same lists as before. The interface needs no change either, since both signatures stay as they are.

A test should register a small chain of three classes and check that a method and a setter declared at the top are found from the bottom. It should also check that a redeclared method gives the subclass's routine, and that a null setter in the subclass is not replaced by the inherited one. Two further cases are worth pinning down: an unregistered superclass name gives null for a missing member, and two classes that name each other still give null instead of looping forever.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/host_state.h"
 
@@ -14,6 +15,26 @@
 
 using detail::ObjectKind;
 using detail::ObjectRecord;
+
+namespace {
+
+// The class of that name, then its superclass, and so on upwards. The list ends at a class that
+// names no superclass, or one that no plug-in registered; it is empty when class_name itself is
+// unknown.
+std::vector<const RegisteredClass*> Lineage(const detail::HostState& state, const std::string& class_name) {
+  std::vector<const RegisteredClass*> lineage;
+  const RegisteredClass* cls = state.FindClass(class_name);
+  // Plug-ins supply the names, so a class may name itself or one of its subclasses as its
+  // superclass. Meeting a class for the second time ends the walk.
+  while (cls && std::find(lineage.begin(), lineage.end(), cls) == lineage.end()) {
+    lineage.push_back(cls);
+    const char* super_name = cls->fields.superName;
+    cls = super_name ? state.FindClass(super_name) : nullptr;
+  }
+  return lineage;
+}
+
+}  // namespace
 
 Host::Host() : state_(std::make_unique<detail::HostState>()) {}
 Host::~Host() = default;
@@ -211,18 +232,21 @@
 
 const Host::Class* Host::FindClass(const std::string& name) { return state_->FindClass(name); }
 
-// Here the first match in the class's list wins, unlike FindMethod, which takes the last.
+// Looks in the class itself first and then in its registered superclasses, so a method that a
+// subclass declares again hides the inherited one. Within one class the first match in the list
+// wins, unlike FindMethod, which takes the last.
 const void* Host::FindClassMethod(const std::string& class_name, const std::string& method_name) {
-  if (const Class* cls = FindClass(class_name))
+  for (const Class* cls : Lineage(*state_, class_name))
     for (const Method& m : cls->methods)
       if (m.Name() == method_name) return m.routine;
   return nullptr;
 }
 
-// Null can mean an unknown class, an unknown property, or a property registered with a null
-// setter.
+// Searches the same classes in the same order. Null can mean an unknown class, a property that
+// neither the class nor a registered superclass declares, or a property whose nearest declaration
+// has a null setter: the search stops there and does not go on to an inherited setter.
 const void* Host::FindSetter(const std::string& class_name, const std::string& property_name) {
-  if (const Class* cls = FindClass(class_name))
+  for (const Class* cls : Lineage(*state_, class_name))
     for (const Property& p : cls->properties)
       if (p.name == property_name) return p.setter;
   return nullptr;
